The copies that chunkCuts returns should differ from the source file only where the cut makes them differ. Today bytes too few for a chunk header vanish, and so does a chunk whose size runs past its container, along with everything after it. Padding is also written afresh instead of being repeated. A reader test then runs on tidier input than its file. Please keep leftover bytes and existing pad bytes as they stand, and leave an odd-sized body without a pad byte unpadded, even when cut to another odd length. Leftover bytes should not be cut themselves.

The purpose of these copies is to damage one chunk at a time and leave the rest of the file alone, so that a reader's behaviour can be traced to that one cut. The present code gets there by parsing the file into Nodes, shortening one chunk and writing the whole tree out again. That works only as far as the tree remembers what was in the file, and it forgets two things.

The first is whatever does not parse as a chunk. The loop in parseNodes runs while at + 8 <= end and breaks when body + size > end. In both cases the remaining bytes go nowhere, as the comment above the loop says itself. The same function parses the contents of a FORM, so this happens inside nested FORMs as well as at the top level.

The second is padding. The parser steps over the byte after an odd-sized body with size & 1 but does not store it, and write lets IffWriter pad as it sees fit. A pad byte with an unusual value is therefore probably replaced by a zero. An odd-sized body that ends exactly where its FORM ends, with no pad byte inside, gets one, which also makes that FORM's size larger by one.

Take a FORM with a 4-byte type and one 3-byte chunk whose pad byte is 0x7F, followed by three stray bytes at the top level. The FORM size is 16 and the file is 27 bytes long. Cutting the chunk to 2 bytes gives a FORM size of 14 today and a 22-byte copy, because the stray bytes are gone. With the leftover kept, the FORM size is still 14 and the copy is 25 bytes long. Cutting to 1 byte also gives 25 bytes, with 0x7F still serving as the pad.

The overrunning chunk is the worse loss. Suppose a FORM holds a 2-byte chunk and then a chunk that claims 100 bytes but has only 4, so the FORM size is 26. Cutting the first chunk to nothing gives a FORM size of 12 today, and the damaged neighbour has disappeared. Afterwards the size is 24, because the neighbour's 12 bytes of header and data stay. Since those bytes are copied unchanged, the chunk still claims 100 and still runs past its FORM.

I represent the leftover as a third kind of Node. The form flag can tell only two cases apart, and a second flag would allow combinations that mean nothing, so a small Kind enum with Chunk, Form and Rest is clearer. A Rest node holds its bytes in data, and write passes them to raw. Because it is an ordinary member of its parent's children, its length enters the enclosing FORM sizes without any extra arithmetic.

For padding, each Node carries the bytes that follow its body when the body is odd-sized. The default is a single zero, which covers a chunk that was even-sized in the file and becomes odd-sized through the cut. When the size in the file is odd, the parser replaces that default with what is really there: one byte, or nothing if the body reaches the end of its container. IffWriter already offers Options::unpadded(), so write can switch off the writer's own padding and place the stored bytes itself.

The decision to pad has to be made at write time, from the length of the body as it is then. Consider a FORM of size 17 whose only chunk has 5 bytes and no pad byte inside the FORM, with a pad byte after the FORM. Cutting the chunk to 4 bytes makes the FORM size 16, so the byte after the FORM must go, or the next header would be off by one. Cutting it to 3 bytes leaves the chunk unpadded and the FORM size at 15, so the byte after the FORM stays. Testing body.size() & 1 handles both, because the 4-byte type does not change whether the FORM size is odd.

The other approach I consider is to drop the tree, record where each chunk and its FORMs sit, and splice the raw bytes. It would repeat untouched bytes by construction. However, it would have to correct every enclosing size by hand and settle the case of the FORM of size 17 separately. The recursive write already computes sizes from the contents, so it is simpler to make the tree complete than to replace it.

A Rest node must not be visited as if it were a chunk, so forEachLeaf now calls visit for Kind::Chunk only. Shortening bytes with no trustworthy size would not produce a short chunk, which is what these copies are for, and cuts at arbitrary positions are already the job of prefixes. The set of chunks visited and their depth-first order stay as they are, and a file with no parsable chunk still offers none to visit. The comment there also speaks of cut(leaf) while the parameter is called visit, so I put that right as well.

One boundary needs care in the parser. After an odd-sized body without a pad byte, at becomes end + 1, so the range for the pad has to stop at end, and the check for leftovers has to be at < end rather than a test for inequality. With that, an unpadded last chunk produces an empty pad and no Rest node.

The shape store tests feed these copies to a reader together with every prefix of the same file. Their file is probably well formed and padded with zeros, in which case the copies come out the same as now. A direct test should pin down the first two examples byte for byte, along with the FORM of size 17 cut to 4 and to 3 bytes with another chunk behind it. It should also check that leftover bytes add no copies of their own.

@@ -1,8 +1,10 @@
 /*
  * Builds truncated variants of an IFF file for testing readers. The file is parsed into a tree of
  * Nodes; every plain chunk in turn is shortened to each smaller length and the whole tree is
- * written out again, so every enclosing FORM size is rewritten to agree with the cut. prefixes
- * instead cuts the raw bytes with no regard for structure.
+ * written out again, so every enclosing FORM size is rewritten to agree with the cut. The tree also
+ * keeps the pad bytes and any bytes that hold no whole chunk, so a cut file differs from the
+ * original only in the chunk that is cut and in the sizes and padding that follow from the cut.
+ * prefixes instead cuts the raw bytes with no regard for structure.
  */
 #include "support/IffCuts.h"
 
@@ -14,10 +16,19 @@
 
 namespace {
 
+enum class Kind {
+    Chunk, // a plain chunk
+    Form,  // a FORM with its contents parsed
+    Rest,  // bytes that hold no whole chunk, kept as they stand
+};
+
 struct Node {
-    std::string tag;  // the chunk tag, or the type of a FORM
-    bool form = false;
-    std::vector<uint8_t> data;  // a chunk's bytes
+    Kind kind = Kind::Chunk;
+    std::string tag;            // the chunk tag, or the type of a FORM; empty for Rest
+    std::vector<uint8_t> data;  // a chunk's bytes, or the bytes of Rest
+    // Written after the body whenever its size is odd. The zero serves a chunk that only a cut
+    // makes odd-sized; for a size that is odd in the file, parseNodes stores what the file has.
+    std::vector<uint8_t> pad = {0};
     std::vector<Node> children; // a FORM's contents
 };
 
@@ -32,7 +43,7 @@
     std::vector<Node> nodes;
     size_t at = begin;
     // Parsing stops at trailing bytes too few for a header, and at a chunk whose size runs past
-    // the end, dropping that chunk and everything after it.
+    // the end. Everything from there on goes into one Rest node below.
     while (at + 8 <= end) {
         const std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
         const size_t size = sizeAt(bytes, at + 4);
@@ -41,42 +52,65 @@
         Node node;
         // A FORM too small to hold its type is kept as a plain chunk tagged FORM.
         if (tag == "FORM" && size >= 4) {
-            node.form = true;
+            node.kind = Kind::Form;
             node.tag.assign(bytes.begin() + body, bytes.begin() + body + 4);
             node.children = parseNodes(bytes, body + 4, body + size);
         } else {
             node.tag = tag;
             node.data.assign(bytes.begin() + body, bytes.begin() + body + size);
         }
-        nodes.push_back(std::move(node));
         // An odd size is followed by one pad byte: a 5-byte body puts the next header at body + 6.
         at = body + size + (size & 1);
+        if (size & 1) {
+            // An odd-sized body that reaches the end has no pad byte: at is then end + 1 and the
+            // stored padding is empty.
+            const size_t padEnd = at < end ? at : end;
+            node.pad.assign(bytes.begin() + body + size, bytes.begin() + padEnd);
+        }
+        nodes.push_back(std::move(node));
+    }
+    if (at < end) {
+        Node rest;
+        rest.kind = Kind::Rest;
+        rest.data.assign(bytes.begin() + at, bytes.begin() + end);
+        nodes.push_back(std::move(rest));
     }
     return nodes;
 }
 
 std::vector<uint8_t> write(const std::vector<Node>& nodes)
 {
+    // The writer must not pad by itself, because every node carries its own padding.
+    const IffWriter::Options unpadded = IffWriter::Options::unpadded();
     IffWriter w;
     for (const Node& node : nodes) {
-        if (node.form) {
+        if (node.kind == Kind::Rest) {
+            w.raw(node.data);
+            continue;
+        }
+        const bool form = node.kind == Kind::Form;
+        const std::vector<uint8_t> body = form ? write(node.children) : node.data;
+        if (form) {
             // IffWriter computes each FORM's size from the children as written now.
-            w.form(node.tag, write(node.children));
+            w.form(node.tag, body, unpadded);
         } else {
-            w.chunk(node.tag, node.data);
+            w.chunk(node.tag, body, unpadded);
         }
+        // A FORM's 4-byte type leaves its size odd or even just as its body is.
+        if (body.size() & 1) w.raw(node.pad);
     }
     return w.take();
 }
 
-// Calls cut(leaf) for every plain chunk, depth first.
+// Calls visit(leaf) for every plain chunk, depth first. Rest nodes are passed over: they have no
+// size field that could be written to agree with a cut.
 template <class Visit>
 void forEachLeaf(std::vector<Node>& nodes, Visit&& visit)
 {
     for (Node& node : nodes) {
-        if (node.form) {
+        if (node.kind == Kind::Form) {
             forEachLeaf(node.children, visit);
-        } else {
+        } else if (node.kind == Kind::Chunk) {
             visit(node);
         }
     }
